The combinator tests run a completion source through all three endings: a result, a failure and a cancellation. The combinators that carry results are not held to the same standard. A wrong exception type, a lost cancellation or a late ending that overrides the first could go unnoticed there. Please cover result-carrying WhenAll with a failing and a cancelled task, and result-carrying WhenAny, Timeout, AttachExternalCancellation and RunOnThreadPool with all three endings. Also check that endings which come too late are dropped without an exception log, and that a finished attached wait leaves no callback on its token.

The completion source test is the model for what I want elsewhere. It loops over How::Result, How::Exception and How::Canceled, ends a source accordingly, and checks that both tasks taken from it see that ending. The enum is local to the test, though, and so are the three ways of ending a source and the three branches that check a task. No other test can use them without copying the whole block.

The neighbouring checks are narrower. The index form of WhenAny is checked with a cancellation, AttachExternalCancellation passes on the value 4, and the pool work that fails is a Task<> whose lambda throws IOException. The remaining tests probably also take one or two endings each. So a mistake in how a result-carrying combinator hands on a failure or a cancellation could stay hidden.

That matters because these combinators do not simply return the inner task. WhenAll, WhenAny, Timeout and AttachExternalCancellation each put a completion source of their own between the inner task and the caller, and a detached coroutine catches the inner exception and sets it on that source. The forms with and without a result are partly separate code. A passing check on one form therefore says little about the other.

I first move the enum to namespace scope and add an array with its three values. Next to it go two small templates. EndSource ends a source in a given way and returns whatever the set call returned. ExpectOutcome checks that a task is complete and then compares its value or expects IOException or OperationCanceledException. Both are templates because the tasks carry int, std::string, a vector or a pair.

I considered writing each case out by hand. That would repeat the same three-way branch in five more tests, and a copy that forgets one branch would look fine. A parameterised gtest fixture would also work, but the file already loops over its cases inside plain TEST bodies, so I stay with that style. A trace message in ExpectOutcome names the ending by its number, so a failure inside a loop can be told apart.

The completion source test must keep all of its meaning when it uses the helpers. With How::Exception, the present lines call TrySetException with an IOException, expect true, then expect false from the later TrySetResult("late") and TrySetCanceled, and expect IOException from both tasks. The new lines give exactly the same sequence and the same expectations. The one addition is that the source reports TaskStatus::Pending before it is ended.

For WhenAll with results I use three sources. The first succeeds with 1, and the combined task must still be pending. The second then fails or is cancelled, and the combined task must end that way at once, with no frame stepped. The third fails afterwards with a TimeoutException. By then the outcome is settled, so the failure has to be dropped, and the count of exception logs must be 0.

I leave the success case out of that loop on purpose. For WhenAll, one task ending with a result does not end the whole, so How::Result would need a different expectation from the other two values. Two explicit values in the loop are clearer than a branch in the middle of the test.

WhenAny has the opposite rule: the first ending decides, whatever it is. I place the winner at index 1, so that a wrong index of 0 would show, and try each late ending after each winning one, which gives nine combinations. When the winner ends with "first" and the other task later ends with "late", the result must be the pair of 1 and "first". When the winner is cancelled, a later "late" must not turn that into a success. The existing index check gets the same follow-up, because it stops today at the cancellation and never completes the other source.

For Timeout, one source can serve two waits, since each call to GetTask gives its own task. One wait has a limit of 0.5 s and the other 0.1 s. After 0.2 s the short wait must be Faulted and the long one still pending. Then the work ends. With a result of 7, the long wait gives 7 and the short one still throws TimeoutException.

The order of the checks matters there. I assert that the long wait is complete directly after the work ends, then step another 0.5 s, which goes past its limit, and only then examine the outcome. That catches a leftover timer that overrides a finished wait. I also call Timeout with a limit of 0 on work that has already ended. Completed work is handed on before any timer starts, so it must give its own outcome and not a time-out.

AttachExternalCancellation registers a callback on the token, and a token may live much longer than a single wait. The new test expects one registration while the work is pending and none once it has ended, for each ending. A leftover callback would be harmless for one task but would pile up on a long-lived token. Cancelling the token afterwards must leave the outcome alone. The existing test also gains a check that the task cancelled earlier stays cancelled after the source delivers 4.

On the thread pool, the lambda now returns 7, throws IOException or throws OperationCanceledException, depending on the captured How. The capture is by value, so the worker reads nothing from the main thread's stack. I step until the task is complete with the same generous frame bound as the neighbouring checks, because the worker needs real time. Comparing against the same helper then shows that a cancellation thrown on a worker still arrives as a cancellation.

GetResult moves the value out of the task, so ExpectOutcome may be called only once per task, and its comment says so. It also marks an exception as observed, so the log counts measure the dropped tasks and not the one under test. EndSource uses std::move, so I include <utility> directly. None of this depends on new behaviour: each expectation follows from how the combinators work now.

@@ -1,9 +1,11 @@
-// Completion sources, WhenAll / WhenAny, time-outs, and the round trip through the thread pool.
+// Completion sources, WhenAll / WhenAny, time-outs, and the round trip through the thread pool. Each
+// is checked with a result, a failure and a cancellation coming through it.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -23,30 +25,46 @@
 
 namespace {
 
+// The three ways a task can end.
+enum class How { Result, Exception, Canceled };
+constexpr How kEveryHow[] = {How::Result, How::Exception, How::Canceled};
+
+// Ends source in the given way and returns what the set returned. Only How::Result uses value; the
+// failure is an IOException.
+template <class T>
+bool EndSource(TaskCompletionSource<T>& source, How how, T value) {
+  if (how == How::Exception) return source.TrySetException(std::make_exception_ptr(engine::IOException("io")));
+  if (how == How::Canceled) return source.TrySetCanceled();
+  return source.TrySetResult(std::move(value));
+}
+
+// Checks that t has ended in the given way: with value, with the IOException, or cancelled. This
+// takes the result out of t, so call it once per task.
+template <class T>
+void ExpectOutcome(Task<T>& t, How how, const T& value) {
+  SCOPED_TRACE(::testing::Message() << "outcome " << static_cast<int>(how));
+  ASSERT_TRUE(t.IsCompleted());
+  if (how == How::Result) {
+    EXPECT_EQ(t.GetResult(), value);
+  } else if (how == How::Exception) {
+    EXPECT_THROW(t.GetResult(), engine::IOException);
+  } else {
+    EXPECT_THROW(t.GetResult(), OperationCanceledException);
+  }
+}
+
 // Two tasks taken from one source before it completes must both see the first outcome. The later
 // sets return false and leave that outcome alone, whichever of the three kinds it was.
 TEST(CompletionSourceTest, FirstSetWinsAndEveryWaiterSeesIt) {
-  enum class How { Result, Exception, Canceled };
-  for (How how : {How::Result, How::Exception, How::Canceled}) {
+  for (How how : kEveryHow) {
     TaskCompletionSource<std::string> source;
     Task<std::string> a = source.GetTask();
     Task<std::string> b = source.Task();
-    bool first = false;
-    if (how == How::Result) first = source.TrySetResult("won");
-    if (how == How::Exception) first = source.TrySetException(std::make_exception_ptr(engine::IOException("io")));
-    if (how == How::Canceled) first = source.TrySetCanceled();
-    EXPECT_TRUE(first);
+    EXPECT_EQ(source.Status(), TaskStatus::Pending);
+    EXPECT_TRUE(EndSource<std::string>(source, how, "won"));
     EXPECT_FALSE(source.TrySetResult("late"));
     EXPECT_FALSE(source.TrySetCanceled());
-    for (Task<std::string>* t : {&a, &b}) {
-      if (how == How::Result) {
-        EXPECT_EQ(t->GetResult(), "won");
-      } else if (how == How::Exception) {
-        EXPECT_THROW(t->GetResult(), engine::IOException);
-      } else {
-        EXPECT_THROW(t->GetResult(), OperationCanceledException);
-      }
-    }
+    for (Task<std::string>* t : {&a, &b}) ExpectOutcome<std::string>(*t, how, "won");
     // A task taken after completion starts out completed with the same status, so a late caller
     // can't miss the result.
     Task<std::string> afterwards = source.GetTask();
@@ -86,6 +104,24 @@
   EXPECT_THROW(all.GetResult(), engine::TimeoutException);
   never.TrySetResult();  // finishing later changes nothing and logs nothing
   EXPECT_EQ(world.CountLogs(engine::LogType::Exception), 0);
+}
+
+// The overload with results also ends as its first unsuccessful task does, cancellation included. A
+// result that came before is given up, and a failure that comes after is dropped without a log.
+TEST(WhenAllTest, WithResultsEndsAsTheFirstUnsuccessfulTaskDoes) {
+  for (How how : {How::Exception, How::Canceled}) {
+    TestWorld world;
+    TaskCompletionSource<int> early, ending, late;
+    std::vector<Task<int>> tasks;
+    for (auto* source : {&early, &ending, &late}) tasks.push_back(source->GetTask());
+    Task<std::vector<int>> all = engine::WhenAll(std::move(tasks));
+    EXPECT_TRUE(early.TrySetResult(1));
+    EXPECT_FALSE(all.IsCompleted());
+    EXPECT_TRUE(EndSource(ending, how, 2));
+    ExpectOutcome(all, how, std::vector<int>{});
+    EXPECT_TRUE(late.TrySetException(std::make_exception_ptr(engine::TimeoutException("late"))));
+    EXPECT_EQ(world.CountLogs(engine::LogType::Exception), 0);
+  }
 }
 
 TEST(WhenAnyTest, ReportsTheFirstToComplete) {
@@ -112,9 +148,32 @@
   // cancellation, not index 1, although the other task could still succeed.
   b.TrySetCanceled();
   EXPECT_EQ(index.Status(), TaskStatus::Canceled);
+  EXPECT_TRUE(a.TrySetResult());  // and when it does succeed, the outcome stays
+  EXPECT_EQ(index.Status(), TaskStatus::Canceled);
   // An empty list can have no winner, so the call itself throws, unlike WhenAll, which completes
   // on an empty list.
   EXPECT_THROW((void)engine::WhenAny(std::vector<Task<>>{}), engine::ArgumentException);
+}
+
+// Every late ending is tried after every winning one. The winner sits at index 1, so an index that
+// was never set would show.
+TEST(WhenAnyTest, WithResultsEndsAsTheFirstTaskDoesAndDropsTheLateOne) {
+  for (How how : kEveryHow) {
+    for (How lateHow : kEveryHow) {
+      SCOPED_TRACE(::testing::Message() << "late outcome " << static_cast<int>(lateHow));
+      TestWorld world;
+      TaskCompletionSource<std::string> loser, winner;
+      std::vector<Task<std::string>> tasks;
+      tasks.push_back(loser.GetTask());
+      tasks.push_back(winner.GetTask());
+      Task<std::pair<int, std::string>> any = engine::WhenAny(std::move(tasks));
+      EXPECT_FALSE(any.IsCompleted());
+      EXPECT_TRUE(EndSource<std::string>(winner, how, "first"));
+      EXPECT_TRUE(EndSource<std::string>(loser, lateHow, "late"));
+      ExpectOutcome(any, how, std::pair<int, std::string>(1, "first"));
+      EXPECT_EQ(world.CountLogs(engine::LogType::Exception), 0);
+    }
+  }
 }
 
 TEST(TimeoutTest, FailsWithTimeoutOnlyWhenTheTaskIsLate) {
@@ -139,6 +198,28 @@
   }
 }
 
+// One piece of work under two limits: it ends at 0.2 s, in time for one and too late for the other.
+TEST(TimeoutTest, WorkPassesItsOutcomeOnInTimeAndIsDroppedWhenLate) {
+  for (How how : kEveryHow) {
+    TestWorld world;
+    TaskCompletionSource<int> work;
+    Task<int> inTime = engine::Timeout(work.GetTask(), 0.5f);
+    Task<int> tooLate = engine::Timeout(work.GetTask(), 0.1f);
+    world.StepSeconds(0.2f);
+    EXPECT_FALSE(inTime.IsCompleted());
+    EXPECT_EQ(tooLate.Status(), TaskStatus::Faulted);
+    EXPECT_TRUE(EndSource(work, how, 7));
+    ASSERT_TRUE(inTime.IsCompleted());
+    world.StepSeconds(0.5f);  // past the longer limit too: its timer must not change the outcome
+    ExpectOutcome(inTime, how, 7);
+    EXPECT_THROW(tooLate.GetResult(), engine::TimeoutException);
+    // Work that has already ended can't be late, even with no time allowed.
+    Task<int> ended = engine::Timeout(work.GetTask(), 0.0f);
+    ExpectOutcome(ended, how, 7);
+    EXPECT_EQ(world.CountLogs(engine::LogType::Exception), 0);
+  }
+}
+
 TEST(TimeoutTest, ExternalCancellationEndsTheAwaitAtOnce) {
   TestWorld world;
   CancellationTokenSource cts;
@@ -157,6 +238,24 @@
   Task<int> passes = engine::AttachExternalCancellation(work.GetTask(), unused.Token());
   work.TrySetResult(4);
   EXPECT_EQ(passes.GetResult(), 4);
+  EXPECT_EQ(t.Status(), TaskStatus::Canceled);  // the late result does not revive the cancelled task
+}
+
+// The callback on the token has to go when the wait ends, in whatever way it ends; otherwise a
+// long-lived token would collect one per finished task.
+TEST(TimeoutTest, AttachedTokenLetsEveryOutcomeThroughAndKeepsNoCallback) {
+  for (How how : kEveryHow) {
+    TestWorld world;
+    CancellationTokenSource cts;
+    TaskCompletionSource<int> work;
+    Task<int> t = engine::AttachExternalCancellation(work.GetTask(), cts.Token());
+    EXPECT_EQ(cts.Token().RegistrationCount(), 1);
+    EXPECT_TRUE(EndSource(work, how, 7));
+    EXPECT_EQ(cts.Token().RegistrationCount(), 0);
+    cts.Cancel();  // too late to matter
+    ExpectOutcome(t, how, 7);
+    EXPECT_EQ(world.CountLogs(engine::LogType::Exception), 0);
+  }
 }
 
 // The deadline is first 0.5 s and moves to 0.9 s when re-armed at 0.4 s. The token is therefore
@@ -230,4 +329,20 @@
   EXPECT_THROW(failing.GetResult(), engine::IOException);
 }
 
+// The outcome is settled on a worker and has to come back unchanged, a cancellation as a
+// cancellation and not as a failure.
+TEST(ThreadPoolTest, WorkWithAResultBringsEveryOutcomeBack) {
+  TestWorld world;
+  for (How how : kEveryHow) {
+    Task<int> t = engine::RunOnThreadPool([how] {
+      if (how == How::Exception) throw engine::IOException("io");
+      if (how == How::Canceled) throw OperationCanceledException();
+      return 7;
+    });
+    ASSERT_TRUE(world.StepUntil([&] { return t.IsCompleted(); }, 1'000'000));
+    ExpectOutcome(t, how, 7);
+  }
+  EXPECT_EQ(world.CountLogs(engine::LogType::Exception), 0);
+}
+
 }  // namespace
